LateGameBoard promises the 20 x 20 pattern at any size, but larger and smaller boards drift from it. On some sizes enemies are sent from only a few rows, or armoured ones always come from the same columns. Once there is more than one column of burrows, whole groups of them start in step. A large board also gets its missing particles from one single field. Sending rows, the armoured mix, burrow timers and particle bursts should be spread over the board at every supported size, so that sized benchmarks stay representative. The default board must stay exactly as it is.

The board is tuned for a side of 20, and several of its constants only work because of the arithmetic of that number. LateGameBoard takes any side from 10 up, and the benchmarks and tests use it as a stand-in for a late game. A sized board that bunches its enemies on a few fields therefore measures a different situation from the one it claims to measure. I see four places where the pattern breaks, and all of them belong to the same promise.

The first is nextSendingField. It walks the far columns and moves to a new row with (index / columns * 7) % side. That reaches every row only when 7 and side share no divisor, which holds for 20. When side is a multiple of 7, the product only ever hits multiples of 7, so just side / 7 rows are used.

A side of 14 shows how bad this gets. enemyColumn is 14 * 12 / 20, which is 8, so there are 6 sending columns, and the rows alternate between 0 and 7. The 98 enemies of that board are all sent from 12 fields, about eight on each. With a stride of 9 the rows run 0, 9, 4, 13, 8 and so on through all 14 rows, so the same 98 enemies start from 84 different fields, and only 14 of those fields are used twice.

To fix it I keep 7 as the preferred stride and raise it until std::gcd(stride, rows) is 1. For 20 the loop stops at once with 7, so the order there does not move. For 14 it passes over 8, which shares the divisor 2, and stops at 9. The loop always ends for a positive side, because some number above 7 is one more than a multiple of the side. Simply picking another fixed prime would only move the problem to other sizes, and it would also change the default board.

The second place is the armoured choice in sendEnemy, sent % 3 == 0. It mixes well across columns only when the number of sending columns is not a multiple of 3. With the 6 columns of the 14-sided board, sent % 3 depends only on the column, so armoured enemies come from columns 8 and 11 and from no others. The default board has 8 sending columns and avoids this by luck.

There is a second form of the same fault. If side is a multiple of 3, a full round over all sending fields is also a multiple of 3, so each field sends the same kind in every round. I handle both cases by shifting the count: by the number of rows already completed when columns is a multiple of 3, and by the number of completed rounds when rows is. In either combination the count at one field then moves by something that is not a multiple of 3 from round to round, so each field sends an armoured enemy in one round out of three.

On the side of 14 the first row still has its armoured enemies in columns 8 and 11, the next row has them in 10 and 13, and the third in 9 and 12. Each row keeps two armoured enemies out of six, so the proportion of a third is kept. For 8 columns and 20 rows neither shift applies, and the expression reduces to the present sent % 3 == 0.

The third place is the burrow timer, 0.25f * (pos.y % 4). The lattice rows are 2, 8, 14 and so on, so pos.y % 4 is only ever 2 or 0 there. On a side of 40 the lattice has columns 37 and 31 with six burrows each, and those twelve burrows share just two first timers, 0.5 and 0 seconds. Adding the lattice column's number, counted from the right, gives the second column 0.75 and 0.25, so the twelve are divided evenly over four timers.

On a side of 20 there is only lattice column 17, whose number is 0, so its timers are unchanged. The far corner lies to the right of that column: (20 - 3 - 19) / 6 is -2 / 6, which truncates to 0, so the corner burrow keeps its 0.75 seconds as well. Since buildBurrow is static and does not know the side, it takes the width from the level. The inset of 3 is now needed both by the lattice loop and by the timer, so it becomes one constant.

The fourth place is refill. It sends everything that is missing in one burst from one field. For the default board that is at most 300 particles, but a side of 40 wants 1200, and all of them spray from a single point while the rest of the board has none from refill. I divide the missing number into bursts of at most PARTICLES, with their rows spaced evenly over the height. For 1200 missing that is four bursts of 300, each ten rows from the next.

I considered calling nextSendingField once per burst, since refill already uses it. However, consecutive calls mostly give neighbouring columns of the same row, so the bursts would still be bunched. It would also move sent on further and so change which enemies come next. Taking one field and spacing the others from it keeps sent advancing by one per refill with missing particles, exactly as today. The shares add up to missing, with any remainder handed out one particle at a time, so the total requested does not change. When 300 or fewer are missing there is one burst with the same arguments as before.

The class declaration lives in a header that other files include, and none of this needs new members. I put the sending order into a small struct in the anonymous namespace, because the field and the kind of an enemy both depend on the same columns, rows and running number. The timer and the bursts become free functions beside it. The header's comment speaks of a single burst from refill, which remains literally true up to 300 missing particles.

Tests should pin the default board first: the same sending fields, kinds and timers, and one emitter after a refill that finds no live particles. For a side of 14, the enemies straight after build should stand in all 14 rows, and both kinds should appear in every sending column. For a side of 40, the lattice burrows should show four different timers, and a first refill should add four emitters with a capacity of 300 each.

What callers notice is confined to other sizes. Benchmark figures for a larger board are not directly comparable with figures taken before this, because its particles and burrow waves are distributed differently. The number of enemies and the number of particles asked for stay as they are. Tests that play a sized board probably look at counts rather than at exact positions, but that still has to be checked by running them.

@@ -9,6 +9,7 @@
 #include "game/unit.h"
 
 #include <memory>
+#include <numeric>
 
 using Game::FieldPos;
 using Game::Level;
@@ -22,6 +23,78 @@
 // Burrows stand on a lattice of this spacing in the free columns, from the
 // third column from the right and the third row, and one in the far corner.
 constexpr int BURROW_SPACING = 6;
+// The lattice's first column, counted from the right.
+constexpr int BURROW_INSET = 3;
+// The burrows' first timers: so many different ones, so many seconds apart.
+constexpr int TIMER_STEPS = 4;
+constexpr float TIMER_STEP = 0.25f;
+// One enemy in so many is armoured.
+constexpr int ARMOURED_EVERY = 3;
+// The rows from one sending row to the next, where the board's height
+// allows it.
+constexpr int ROW_STRIDE = 7;
+
+// The order in which enemies are sent: row after row of the far columns, so
+// that a round takes in every field of them once, whatever the board's size.
+struct SendingOrder {
+    int firstColumn;
+    int columns;
+    int rows;
+
+    // ROW_STRIDE, or the next number above it that shares no divisor with
+    // the number of rows: any other would leave rows out.
+    int stride() const
+    {
+        int step = ROW_STRIDE;
+        while (std::gcd(step, rows) != 1)
+            ++step;
+        return step;
+    }
+
+    // The field that enemy number `number` (from 0) is sent from.
+    FieldPos field(int number) const
+    {
+        const int index = number % (columns * rows);
+        return FieldPos(firstColumn + index % columns, (index / columns * stride()) % rows);
+    }
+
+    // Whether that enemy is armoured: every third one. Where the columns
+    // come in threes the count shifts with each row, else the same columns
+    // would send them all; where the rows do it shifts with each round. So
+    // every field sends an armoured enemy in one round of three.
+    bool isArmoured(int number) const
+    {
+        int turn = number;
+        if (columns % ARMOURED_EVERY == 0)
+            turn += number / columns;
+        if (rows % ARMOURED_EVERY == 0)
+            turn += number / (columns * rows);
+        return turn % ARMOURED_EVERY == 0;
+    }
+};
+
+// The first timer of the burrow at pos on a board of that side. The lattice
+// rows alone give only two different ones, so the lattice column, counted
+// from the right, shifts them; the far corner counts with the first column.
+float firstTimer(const FieldPos& pos, int side)
+{
+    const int column = (side - BURROW_INSET - pos.x) / BURROW_SPACING;
+    return TIMER_STEP * static_cast<float>((pos.y + column) % TIMER_STEPS);
+}
+
+// That many particles in bursts of at most PARTICLES, what a board of the
+// default size gets from one: the first burst from the given field, the
+// others from its column in rows spread evenly over the board.
+void addBursts(Level& level, const FieldPos& first, int rows, int particles)
+{
+    const int bursts = (particles + LateGameBoard::PARTICLES - 1) / LateGameBoard::PARTICLES;
+    for (int i = 0; i < bursts; ++i) {
+        const FieldPos at(first.x, (first.y + i * rows / bursts) % rows);
+        const int share = particles / bursts + (i < particles % bursts ? 1 : 0);
+        level.addParticleBurst(Game::ParticleEmitter::FOUNTAIN, level.fieldCentre(at), 1.0f,
+            "sprite/particle_spawn.xml", static_cast<float>(share), 16.0f, 96.0f, 128.0f, 1.0f);
+    }
+}
 
 } // namespace
 
@@ -76,10 +149,11 @@
     return true;
 }
 
-// Burrows in the late waves: in NORMAL, about to send row 44.
+// Burrows in the late waves: in NORMAL, about to send row 44, neighbouring
+// columns of them out of step with each other.
 bool LateGameBoard::buildBurrows(Level& level) const
 {
-    for (int x = side - 3; x >= playerColumns; x -= BURROW_SPACING) {
+    for (int x = side - BURROW_INSET; x >= playerColumns; x -= BURROW_SPACING) {
         for (int y = 2; y < side - 3; y += BURROW_SPACING) {
             if (!buildBurrow(level, FieldPos(x, y)))
                 return false;
@@ -97,7 +171,7 @@
     burrow->waveIndex = LATE_WAVE;
     burrow->wave = &Game::SpawnerWave::row(LATE_WAVE);
     burrow->spawned = 0;
-    burrow->timer = 0.25f * static_cast<float>(pos.y % 4);
+    burrow->timer = firstTimer(pos, level.getWidth());
     burrow->spreadTimer = 1e6f;
     burrow->overchargeTimer = 1e6f;
     return true;
@@ -105,16 +179,17 @@
 
 FieldPos LateGameBoard::nextSendingField()
 {
-    const int columns = side - enemyColumn;
-    const int index = sent++ % (columns * side);
-    return FieldPos(enemyColumn + index % columns, (index / columns * 7) % side);
+    const SendingOrder order { enemyColumn, side - enemyColumn, side };
+    return order.field(sent++);
 }
 
 void LateGameBoard::sendEnemy(Level& level)
 {
     const Game::SpawnerWave& wave = Game::SpawnerWave::row(LATE_WAVE);
     const float diagonal = level.getFieldDiagonal();
-    const bool armoured = sent % 3 == 0;
+    const SendingOrder order { enemyColumn, side - enemyColumn, side };
+    // Asked before nextSendingField counts this enemy.
+    const bool armoured = order.isArmoured(sent);
     const FieldPos from = nextSendingField();
     level.spawnUnit(armoured ? Unit::ARMORED : Unit::INFANTRY, from, nullptr, wave.hp,
         (armoured ? 0.5f : 0.9f) * diagonal);
@@ -146,9 +221,9 @@
     const int missing = particles() - liveParticles(level);
     if (missing <= 0)
         return;
-    const FieldPos at = nextSendingField();
-    level.addParticleBurst(Game::ParticleEmitter::FOUNTAIN, level.fieldCentre(at), 1.0f,
-        "sprite/particle_spawn.xml", static_cast<float>(missing), 16.0f, 96.0f, 128.0f, 1.0f);
+    // One sending field however many bursts it takes, so that the enemies'
+    // order does not depend on their number.
+    addBursts(level, nextSendingField(), side, missing);
 }
 
 int LateGameBoard::livingEnemies(const Level& level)
